The queue of LZW codes waiting to be packed stores each code and its width together in 16 bits. That layout is spelled out only as bare 12s and a 0xFFF, repeated where codes are queued and where they are packed. Please make the layout readable, stated in one place and checked at compile time, and correct the misleading spare-bytes comment in Pack. The encoded bytes must stay the same.

AddIf stores an entry as the code combined with its width shifted left by 12, and Pack takes it apart again with a mask of 0xFFF and a right shift by 12. The two functions have to agree, yet nothing connects the literals. A third bare 12 sizes the bytes array in Pack, where it means the most bits one code can contribute. The same number therefore stands for a field position and for an upper bound, and a reader has to work out that both come from kMaxCodeWidth, which is already defined as 12.

The layout also depends on a limit that nothing checks: 12 bits of code and 4 bits of width fill a 16-bit entry exactly. If someone raised kMaxCodeWidth to 13, the code would still compile, but code 4096 with width 13 would be queued as 0xD000, because the code's top bit falls on a width bit that is already set. Pack would then read it back as code 0 with width 13. This cannot happen at the present limit, so it is a trap for maintenance and not a fault in today's output.

I put the layout next to the code limits, as three small constexpr functions: WithWidth builds an entry, while CodeOf and WidthOf read it. Two static_asserts state that the code and its width fit in 16 bits together and that the largest width fits in kWidthBits. Replacing the literals with kMaxCodeWidth in place would be shorter, but the shift and the mask would still be spread over both functions. A struct with bit-fields would read well too, but its layout is up to the implementation, and I want the entry to remain the plain 16-bit value it is now.

The comment above the bytes array promises eight spare bytes, while the declaration adds 16. I keep the 16 and reword the comment to give the real reason for the room: memcpy always stores all eight bytes of bucket, however few of them are complete. Shrinking the array would gain almost nothing and would need its own argument about the bits carried over from the previous call, so I leave its size alone.

Code 257 with width 9 is queued as 0x9101 today and read back as 257 and 9; WithWidth, CodeOf and WidthOf give the same three values. Code 4094 with width 12 is 0xCFFE both ways, which is the case where both fields are nearly full. Since the entries and the array size are unchanged, the output bytes are too, and callers of EncodeLzwPixels notice nothing. No new runtime test is needed for the layout, because the static_asserts guard its limits. The tests that already encode pixels through EncodeLzwPixels should pass unmodified, and it is worth checking that they include an image large enough to reach 12-bit codes.

@@ -23,6 +23,22 @@
 // Codes are assigned up to 4094; the miss after that writes a clear code.
 constexpr int kLastCodeToAssign = 4094;
 
+// A code waiting to be packed shares 16 bits with its width: the code in
+// the low kMaxCodeWidth bits, the width in the kWidthBits above them.
+constexpr int kWidthBits = 4;
+static_assert(kMaxCodeWidth + kWidthBits <= 16, "a code and its width must fit in 16 bits");
+static_assert(kMaxCodeWidth < (1 << kWidthBits), "the largest width must fit in its bits");
+
+constexpr std::uint16_t WithWidth(int code, int width) {
+  return std::uint16_t(code | width << kMaxCodeWidth);
+}
+constexpr int CodeOf(std::uint16_t entry) {
+  return entry & ((1 << kMaxCodeWidth) - 1);
+}
+constexpr int WidthOf(std::uint16_t entry) {
+  return entry >> kMaxCodeWidth;
+}
+
 // Pixels parsed before the parse chooses again between branching and
 // selecting.
 constexpr std::size_t kStretch = 2048;
@@ -65,7 +81,7 @@
 
   void Add(int code, int width) { AddIf(true, code, width); }
   void AddIf(bool add, int code, int width) {
-    codes_[count_] = std::uint16_t(code | width << 12);
+    codes_[count_] = WithWidth(code, width);
     count_ += add;
     if (count_ == kCapacity) [[unlikely]]
       Pack();
@@ -93,14 +109,15 @@
 };
 
 void PendingCodes::Pack() {
-  // Twelve bits at most per code, and eight spare bytes for the last store.
-  std::uint8_t bytes[kCapacity * 12 / 8 + 16];
+  // kMaxCodeWidth bits at most per code, and room past them for the last
+  // store: each one writes all eight bytes of the bucket, whole or not.
+  std::uint8_t bytes[kCapacity * kMaxCodeWidth / 8 + 16];
   std::uint8_t* end = bytes;
   std::uint64_t bucket = bucket_;
   int bits = bits_;
   for (std::size_t i = 0; i < count_; ++i) {
-    bucket |= std::uint64_t(codes_[i] & 0xFFF) << bits;
-    bits += codes_[i] >> 12;
+    bucket |= std::uint64_t(CodeOf(codes_[i])) << bits;
+    bits += WidthOf(codes_[i]);
     std::memcpy(end, &bucket, 8); // little-endian: the low bits first
     const int whole = bits >> 3;
     end += whole;
